The roll history bench measures one fixed length, 100,000 rolls, and ignores whatever is on its command line. One length cannot show whether opening, following or saving a history stays cheap as it grows; checking that means changing the source and rebuilding.

Let the bench take history lengths as plain numbers on the command line, from 1,000 to 1,000,000 rolls, and measure them one after another in a single run. Several lengths need headings, and small files need a readable size. An argument that is no such number should be refused with a message and a failing exit status. Without arguments it should measure and print what it does today.

The length of the history is the constant `kRolls`, set to 100000. It is used as the loop bound in `fillHistory` and as the number printed in the file size label. In the headless build, `main` discards `argc` and `argv` with two casts. In the Qt build they go only to `QApplication`. Nothing a user types can therefore change what is measured.

That limits what the bench can tell. The window layer promises that a list of a hundred thousand rows costs no more than one of ten, and the history file is meant to take a new row at its end at the same cost however long it is. Both are claims about growth, and a single length gives one point. To see growth, I want at least two lengths measured by the same binary in the same run.

I take the lengths as plain positional numbers. A named option would suit a bench with several settings, but this one has a single quantity worth varying. An environment variable would match how the Qt build reads its platform, but it is awkward for a list and easy to leave set by accident. The number of runs stays at `kRuns`, because changing it would not help to compare lengths.

Reading the arguments belongs in one function that both builds reach. `measureAll` takes `argc` and `argv`, asks `readLengths` for the list and calls `measure` once per length. In the Qt build this happens after `QApplication` is constructed, which matters: `QApplication` takes the options it knows out of `argc` and `argv`, so a `-platform` argument is not mistaken for a length.

`readLengths` uses `std::from_chars` and demands that the whole argument is consumed. For `10k`, the conversion reads 10 and stops at the `k`, so the end pointer does not match and the argument is refused. For `-5`, the conversion succeeds but the value is below the lower bound. A number too large for `int` comes back as an error code. In all three cases the message names the argument and the accepted range, and the process returns 2 before anything is measured.

The lower bound needs a reason, because 10 rolls might look like the natural small case. The "save again after one more roll" measurement adds a roll before each of its nine runs, and following one more roll in the window adds nine more to the history that was opened. A history of 10 rolls would nearly triple while it is being measured. At 1,000 rolls, those eighteen extra rows are under two percent, so the length in the label is still a fair description. I would rather refuse shorter lengths than print a misleading one.

The upper bound of 1,000,000 is ten times the default. It catches a stray digit before the bench spends a long time and a lot of memory, since two `App` objects each hold a full history at once. It is also far below anything that would trouble the `int` loop counter.

Measuring more than once in a process raises a lifetime question that the present code hardly has to face. `measure` leaves its last Roll History window open when it returns, while `opened`, the `App` that the window belongs to, is a local variable. `bindProc` captures the `App` by reference, so the window procedure would refer to a destroyed object. With one measurement, the layer goes away soon afterwards. With two, the second measurement opens a window on the same layer, the activation change would be sent to the old window, and its procedure would run on a dead `App`.

So `measure` now closes that window before it returns, with the same `closeToolWindow` call that separates the timed openings. It then calls `showNow` once more. In the Qt build this processes events that the closing has queued, while `opened` still exists; in the headless build the callback does nothing. The alternative is a fresh layer for each length, but then `main` would have to build layers inside a loop in both branches, and the Qt frame would be rebuilt each time for no benefit.

The file size line also has to cope with short histories. It always divides by 1e6 and prints one decimal, so a file of 57,000 bytes, about what a thousand rows take, comes out as 0.1 MB. A file twice as long also prints as 0.1 MB. `reportSize` switches to kilobytes below one million bytes, so the same file prints as 57.0 kB. The default history stays in megabytes, because each of its 100,000 rows holds a 19-character time and the file is therefore well over a million bytes.

Taking two inputs: with no arguments, the list is empty, `readLengths` puts `kDefaultRolls` in it, and `measure` runs once with 100000. No heading is printed, so the rows and labels are the ones of today. With `1000 100000`, the present program ignores both numbers and measures 100,000 rolls once. The new one prints "history of 1000 rolls", the rows for it, a blank line, "history of 100000 rolls" and the rows for that. The lengths are measured in the order given, and a repeated length is simply measured again.

`fillHistory` takes the length as a parameter, and its comment has to change with it, since it states that each purpose gets 25,000 of the 100,000 rolls. For a length that is not a multiple of four, the purposes differ by at most one roll: 1,002 rolls give 251, 251, 250 and 250. The scenario is still reset with seed 1 for every history, so the dice of a given length do not depend on which lengths came before it.

One behaviour changes for existing callers. An argument that was silently ignored is now either a length or an error. Anything that starts the bench with a leftover argument will notice, and I have to check that no build script does so. I think refusing is right, because a mistyped length that quietly measured the default would produce numbers attributed to the wrong history.

The bench has no assertions, so the checks are runs of the program. A run without arguments should print the same labels as before, with no heading. A run with two lengths should print two headed blocks and finish cleanly under an address sanitizer in both builds, which is what would expose the window lifetime problem. The arguments `999`, `1000001`, `10k` and an empty string should each exit with 2, and `1000` and `1000000` should be accepted.

@@ -1,13 +1,21 @@
-// A roll history of 100,000 rolls: how long it takes to save beside its
-// scenario, to open again, to show in the Roll History window (in memory,
-// and with TREVA_BENCH_QT in the real Qt window, offscreen), to follow one
-// more roll with the window open, and to copy as text. Prints median times.
+// A long roll history: how long it takes to save beside its scenario, to
+// open again, to show in the Roll History window (in memory, and with
+// TREVA_BENCH_QT in the real Qt window, offscreen), to follow one more roll
+// with the window open, and to copy as text. Prints median times.
+//
+// The arguments are the lengths of the histories to measure, in rolls, one
+// after another: "1000 100000" shows how the times grow with the length.
+// Without arguments, one history of 100,000 rolls is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/app.h"
@@ -28,7 +36,12 @@
 
 using namespace treva;
 
-constexpr int kRolls = 100000;
+// The length measured when the command line names none.
+constexpr int kDefaultRolls = 100000;
+// The lengths taken from the command line. Measuring "one more roll" adds a few rolls of its own,
+// which must stay few beside the history; the upper end catches a digit too many.
+constexpr int kFewestRolls = 1000;
+constexpr int kMostRolls = 1000000;
 
 // Where the copy's length goes, so that the compiler keeps the copy.
 volatile std::size_t copied = 0;
@@ -47,12 +60,12 @@
     return times[times.size() / 2];
 }
 
-void fillHistory(App &app) {
+void fillHistory(App &app, int rolls) {
     resetScenario(app.state, 1);
     const char *const purposes[] = {"A1 DR", "x6 DR", "Activation dr", "INF Action DR"};
-    // i % 4 cycles the purposes: 0 and 1 throw two dice, 2 one die and 3 two single dice, so each
-    // purpose gets 25,000 of the 100,000 rolls.
-    for (int i = 0; i < kRolls; ++i) {
+    // i % 4 cycles the purposes: 0 and 1 throw two dice, 2 one die and 3 two single dice, so the
+    // purposes share the rolls evenly, to within one roll.
+    for (int i = 0; i < rolls; ++i) {
         if (i % 4 == 3)
             rollTwoSingleDice(app.state, purposes[3]);
         else
@@ -63,15 +76,39 @@
 // Fixed widths keep the printed times in columns.
 void report(const char *what, double ms) { std::printf("%-52s %10.2f ms\n", what, ms); }
 
-int measure(WindowLayer &layer, const char *layerName, const std::function<void(WindowId)> &showNow) {
+// Kilobytes below one megabyte, so that the files of short histories can be told apart.
+void reportSize(const char *what, std::uintmax_t bytes) {
+    const bool large = bytes >= 1000000;
+    std::printf("%-52s %10.1f %s\n", what, double(bytes) / (large ? 1e6 : 1e3), large ? "MB" : "kB");
+}
+
+// The history lengths named on the command line, or the default one when there are none; false,
+// with the reason printed, when an argument is not a length the bench takes.
+bool readLengths(int argc, char **argv, std::vector<int> &lengths) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char *const end = argument.data() + argument.size();
+        int rolls = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, rolls);
+        if (error != std::errc() || stop != end || rolls < kFewestRolls || rolls > kMostRolls) {
+            std::fprintf(stderr, "\"%s\" is not a number of rolls from %d to %d\n", argv[i], kFewestRolls, kMostRolls);
+            return false;
+        }
+        lengths.push_back(rolls);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultRolls);
+    return true;
+}
+
+void measure(WindowLayer &layer, const char *layerName, int rolls, const std::function<void(WindowId)> &showNow) {
     // Everything is written under one folder in the temp directory, which is removed at the end.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "treva-bench-history";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "long.trv").string();
     App app(layer);
-    fillHistory(app);
+    fillHistory(app, rolls);
     char label[96];
-    std::snprintf(label, sizeof label, "history of %d rolls: file size", kRolls);
+    std::snprintf(label, sizeof label, "history of %d rolls: file size", rolls);
     constexpr int kRuns = 9;
     // Written whole (a new file), then again after one more roll (added at
     // the end of the file).
@@ -87,7 +124,7 @@
     report("save again after one more roll",
            medianMs(
                kRuns, [&] { rollDice(app.state, 2, 6, "A1 DR"); }, [&] { saveScenarioFile(app, file); }));
-    std::printf("%-52s %10.1f MB\n", label, double(std::filesystem::file_size(historyPathFor(file))) / 1e6);
+    reportSize(label, std::filesystem::file_size(historyPathFor(file)));
     // A second App loads what the first saved, so opening is measured apart from the first App's
     // state.
     App opened(layer);
@@ -119,7 +156,23 @@
                       }));
     report("copy all rows as text", medianMs(
                                         kRuns, [] {}, [&] { copied = rollHistoryText(opened.state.history).size(); }));
+    // The window's procedure refers to `opened`, and the layer goes on to the next history: the
+    // window is closed, and what that queued is handled, while `opened` is still there.
+    closeToolWindow(opened, window, ToolSlot::RollHistory, false);
+    showNow(window);
     std::filesystem::remove_all(folder);
+}
+
+// Measures each length named on the command line, in the order given; returns the exit status.
+int measureAll(WindowLayer &layer, const char *layerName, int argc, char **argv,
+               const std::function<void(WindowId)> &showNow) {
+    std::vector<int> lengths;
+    if (!readLengths(argc, argv, lengths)) return 2;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // A single history needs no heading.
+        if (lengths.size() > 1) std::printf("%shistory of %d rolls\n", i > 0 ? "\n" : "", lengths[i]);
+        measure(layer, layerName, lengths[i], showNow);
+    }
     return 0;
 }
 
@@ -132,18 +185,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QtWindowLayer layer;
-    return measure(layer, "Qt, painted", [&layer](WindowId window) {
+    // QApplication has taken its own options out of argc and argv; what is left are the lengths.
+    return measureAll(layer, "Qt, painted", argc, argv, [&layer](WindowId window) {
         // repaint paints at once and processEvents handles what is queued, so painting falls
         // inside the timed run.
         if (QWidget *w = layer.widget(window)) w->repaint();
         QApplication::processEvents();
     });
 #else
-    (void)argc;
-    (void)argv;
     HeadlessLayer layer;
     // Headless, there is nothing to paint: showNow does nothing and only the in-memory work is
     // timed.
-    return measure(layer, "in memory", [](WindowId) {});
+    return measureAll(layer, "in memory", argc, argv, [](WindowId) {});
 #endif
 }
